The tests for bands of lines in the 3 x 3 and 5 x 5 medians check only which lines of the result are written. A filter that puts the medians of the wrong lines there, or fills just part of a line, would go unnoticed. These tests should also pin down the value of every pixel in the written lines, including the outer columns that stay untouched. This matters because workers share an image by such bands.

The two band tests, ABandOf3x3HoldsTheLinesItNames and ABandOf5x5LiesTwoLinesLowerThanItsNames, call the filter with a start and an end line and compare writtenLines() with a list of line numbers. They set no pixel values themselves, so they run on whatever the fixture fills in, which is probably one constant value. With a constant image the median is the same everywhere, so a value cannot show which line it was computed for. Besides, writtenLines() returns only line numbers and probably counts a line as soon as one of its pixels is written.

For the 5 x 5 median this gap touches the point of the test. A line of the band is the top line of the mask, and its result goes two lines lower. Take apply5(1, 3), which should write lines 3 and 4. If the filter wrote the medians around lines 4 and 5 into them, the present comparison with {3, 4} would still hold. The same is true if it filled only column 4 of both lines.

I want an image whose medians are known without a second implementation of the filter. The value 1 + x + 10 * y does this: within a mask the columns differ by at most 4, while neighbouring lines differ by 10, so sorting the mask orders it line by line and the median is the pixel in the middle. This holds for both mask sizes. The smallest value is 1, so the image has no holes, and no value can be mistaken for kUntouched, which is negative. On this image pixel (4, 3) must be 35 after apply5(1, 3). The shifted filter would give 45 there, and the half-filled line would leave kUntouched at (2, 3), where 33 is expected. Both now fail.

The values are the same kind of check for six bands, so I put them into a fixture helper that takes the expected lines and the border. It keeps the comparison with writtenLines(), so lines outside the band are still covered, and then goes through each expected line. Inside the border a pixel must equal its source pixel; in the outer columns it must still be kUntouched. The border is 1 for 3 x 3 and 2 for 5 x 5. Spelling out expected numbers per band would be longer and harder to verify by eye, and merely comparing a band with a run over the whole image would miss an error that both share.

The bands themselves stay as they are, because they already include those cut off at the top and at the bottom of the image. The source has to be filled once per test, since clearResult() should reset only the result. The failure text names x and y, so that a wrong pixel can be found directly. The filter's contract already promises all of this, so I expect no change outside the tests.

@@ -92,6 +92,26 @@
         }
     }
 
+    /** 1 + x + 10 y in each pixel: wherever a mask fits, its median is the pixel in its middle. */
+    void fillRising() {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                src(x, y) = static_cast<float>(1 + x + 10 * y);
+            }
+        }
+    }
+
+    /** Of a rising image, `lines` and no others were written: their medians, but not the outer columns. */
+    void expectRisingLines(const std::vector<int32_t>& lines, int32_t border) {
+        EXPECT_EQ(writtenLines(), lines);
+        for (const int32_t y : lines) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const bool inside = x >= border && x < width_ - border;
+                EXPECT_EQ(dst(x, y), inside ? src(x, y) : kUntouched) << x << ", " << y;
+            }
+        }
+    }
+
     /** One report without message, of the image filter, and nothing written. */
     void expectFailure(int32_t returned) {
         EXPECT_EQ(returned, 1);
@@ -262,25 +282,27 @@
 }
 
 TEST_F(Medians, ABandOf3x3HoldsTheLinesItNames) {
+    fillRising();
     ASSERT_EQ(apply3(3, 5), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{3, 4}));
+    expectRisingLines({3, 4}, 1);
     clearResult();
     ASSERT_EQ(apply3(0, 3), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{1, 2}));
+    expectRisingLines({1, 2}, 1);
     clearResult();
     ASSERT_EQ(apply3(5, 8), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{5, 6}));
+    expectRisingLines({5, 6}, 1);
 }
 
 TEST_F(Medians, ABandOf5x5LiesTwoLinesLowerThanItsNames) {
+    fillRising();
     ASSERT_EQ(apply5(1, 3), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{3, 4}));
+    expectRisingLines({3, 4}, 2);
     clearResult();
     ASSERT_EQ(apply5(0, 1), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{2}));
+    expectRisingLines({2}, 2);
     clearResult();
     ASSERT_EQ(apply5(3, 8), 0);
-    EXPECT_EQ(writtenLines(), (std::vector<int32_t>{5}));
+    expectRisingLines({5}, 2);
 }
 
 TEST_F(Medians, AnEmptyBandWritesNothingAndSucceeds) {
